The fuzz target for field-data files only checks that an accepted file holds values the estimators may take. A reader that returns the wrong counts, or treats one line ending differently from another, goes unnoticed as long as its values stay plausible. When a file is accepted, the target should also confirm that the same counts, sampling units and per-unit presences, set out as a plain comma-separated table, are read back identically with each of the three supported line endings. Plain names may stand in for the file's own assemblage names and species labels. The existing checks must stay as strict as they are.

At present the target reads the bytes once. If the read succeeds, it calls `check` on the result, and if it fails, it checks the fault's line and message. The comment at the top states the aim for an accepted file: it must hold what the estimators may take. That is a statement about plausibility, not about correctness. The end of `check` fits this: it requires every assemblage to have the same number of rows, and the species labels to be either absent or equal to that number.

The gap is that a wrong but plausible answer passes. Take an input whose first byte is `i`, followed by the lines `,ants`, `T,5` and `frog,3`. The correct reading is 5 units, one incidence of 3 and the label `frog`. If the reader returned 6 units instead, 3 would still lie within 0..6 and the row and label counts would still agree, so the checks on the result would have nothing to object to. Arbitrary bytes come with no expected answer, so the target needs a relation between two readings instead.

The relation I choose is a round trip. From the accepted `FieldData` I build a table in the format it was read as, read that table, and require the same values. For the example the table is `,site0`, then `units,5`, then `sp0,3`, and the second reading must give 5 units and an incidence of 3. A reader that always adds one to the unit count would give 6 the first time and 7 the second, and `require` would abort.

I considered writing the original names back, but they may hold separators or quote characters, and I would then have to reproduce the reader's quoting rules inside the fuzz target. A mistake there would look like a reader bug. Plain names such as `site0` and `sp0` need no quoting, are not numbers and are distinct per assemblage, so they meet the header rules of all three formats. The cost is that the original names and labels are not compared; only their number, and the plain names in the second reading, are.

Each format needs its own care. Abundance is one column per assemblage. Incidence frequencies need the line with T directly below the header, and when there are labels that line needs a first field too, which I fill with `units`. Raw incidence needs one column per sampling unit, with the assemblage's name repeated. When the file has labels, the header's first field stays empty, which is the documented way to announce them. Rows that are zero everywhere are written as zeros, so they keep their place.

For raw data the interleaved case is worth following. An input of `r` with the lines `ants,bees,ants`, `1,0,0` and `0,1,1` gives ants the unit presences {0} and {1}, and bees the single presence {1}. The table becomes `site0,site0,site1`, then `1,0,0` and `0,1,1`, because the ants columns are now side by side. The second reading must give the same presences in the same unit order. This assumes the reader keeps an assemblage's units in column order, which is probably so and is the one point I would confirm.

The reader documents `\n`, `\r\n` and a lone `\r` as line ends, so I build the table once with each and compare all three readings with the first result. The table also has to stay within the reader's own limits, or a valid file could be refused the second time. With at most 10000 fields to a line and counts of at most nine digits, a line without labels has at most 99999 characters, and a labelled line is no longer provided the label counts as one of the fields. The limit is 100000, so no special case is needed.

Both the table and the comparison need the per-species counts whatever the kind, and the last loop of `check` already makes that choice with a conditional expression. I move the choice into `counts_of` and let that loop use it, which leaves its condition the same. The new code works directly with vectors, so I also include `<vector>` explicitly.

The round trip has a limit. If the reader misreads only something peculiar to the original layout, such as an unusual quote, the wrong values are written out cleanly and read back unchanged. The new check therefore complements `check` and does not replace it, so it runs after `check`, once the result is known to have at least one assemblage. Useful seeds are one small file per format, with and without labels, plus the interleaved raw table above.

@@ -3,11 +3,14 @@
 // first byte chooses the format: 'a', 'i' or 'r' (any other byte by its
 // value modulo 3).  A file read whole must hold what the estimators may
 // take; anything else must be refused with a fault that names its line.
+// What was read is then set out as a plain table, which must be read back with
+// the same counts, units and presences whichever way its lines end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/field_data.hpp"
 
@@ -24,6 +27,11 @@
     if (byte == 'i') return FieldDataKind::incidence_frequencies;
     if (byte == 'r') return FieldDataKind::incidence_raw;
     return static_cast<FieldDataKind>(byte % 3);
+}
+
+// The counts of every species row, whichever the kind.
+const std::vector<std::int64_t>& counts_of(FieldDataKind kind, const FieldAssemblage& a) {
+    return kind == FieldDataKind::abundance ? a.abundance.individuals : a.incidence.incidences;
 }
 
 // What the estimators rely on in a file read whole.
@@ -61,8 +69,59 @@
         require(seen == s.incidences);
     }
     for (const FieldAssemblage& a : d.assemblages)
-        require((d.kind == FieldDataKind::abundance ? a.abundance.individuals.size() : a.incidence.incidences.size()) == rows);
+        require(counts_of(d.kind, a).size() == rows);
     require(d.species.empty() || d.species.size() == rows);
+}
+
+// `d` as a comma-separated table, with plain names that need no quotes.
+std::string plain_table(const FieldData& d, const std::string& line_end) {
+    const bool frequencies = d.kind == FieldDataKind::incidence_frequencies;
+    const bool raw = d.kind == FieldDataKind::incidence_raw;
+    const std::size_t top = frequencies ? 2 : 1;  // the header, and the line of T
+    const std::size_t rows = counts_of(d.kind, d.assemblages.front()).size();
+    std::vector<std::string> lines(top + rows);
+    std::string separator;
+    if (!d.species.empty()) {  // the header's first field stays empty
+        if (frequencies) lines[1] = "units";
+        for (std::size_t i = 0; i < rows; ++i) lines[top + i] = "sp" + std::to_string(i);
+        separator = ",";
+    }
+    for (std::size_t j = 0; j < d.assemblages.size(); ++j) {
+        const FieldAssemblage& a = d.assemblages[j];
+        const std::size_t columns = raw ? a.presence.size() : 1;
+        for (std::size_t u = 0; u < columns; ++u) {
+            std::vector<std::int64_t> cells = counts_of(d.kind, a);
+            if (raw) {
+                cells.assign(rows, 0);
+                for (const int i : a.presence[u]) cells[static_cast<std::size_t>(i)] = 1;
+            }
+            lines[0] += separator + "site" + std::to_string(j);
+            if (frequencies) lines[1] += separator + std::to_string(a.incidence.units);
+            for (std::size_t i = 0; i < rows; ++i) lines[top + i] += separator + std::to_string(cells[i]);
+            separator = ",";
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
+// The plain table of `d` must give `d` again, but for the names.
+void check_read_back(const FieldData& d) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        std::istringstream in(plain_table(d, line_end));
+        const FieldDataRead r = read_field_data(in, d.kind);
+        require(r.data.has_value());
+        require(r.data->assemblages.size() == d.assemblages.size() && r.data->species.size() == d.species.size());
+        for (std::size_t i = 0; i < d.species.size(); ++i) require(r.data->species[i] == "sp" + std::to_string(i));
+        for (std::size_t j = 0; j < d.assemblages.size(); ++j) {
+            const FieldAssemblage& a = d.assemblages[j];
+            const FieldAssemblage& b = r.data->assemblages[j];
+            require(b.name == "site" + std::to_string(j));
+            require(counts_of(d.kind, b) == counts_of(d.kind, a));
+            require(b.incidence.units == a.incidence.units && b.presence == a.presence);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +132,7 @@
     const FieldDataRead r = read_field_data(in, kind_of(data[0]));
     if (r.data) {
         check(*r.data);
+        check_read_back(*r.data);
     } else {
         require(r.fault.line >= 1 && !r.fault.message.empty());
         require(describe(r.fault).rfind("line ", 0) == 0);
